The sound buffer tests check pan only as an argument of Play, so a broken SetPan would go unnoticed. Cover SetPan and SetVolume on a buffer that is already playing and audible, including values above full volume and beyond full left, and check the resulting output.

The volume test passes volume and pan to Play, then compares Level(b) and AudioGetPan(b->m_Buffer) with the expected hundredths of a decibel before it measures the mixed output. That pins down what a buffer sounds like when it starts. It says nothing about SetPan called on its own, or about SetVolume raising a sound that is already audible. Play probably goes through the same setters, but a test that relies on this would miss a setter that only takes effect at the next Play.

I want a separate test rather than more rows in the existing table, because each row there opens a fresh capture and sets volume and pan through Play. The new test starts a looping tone at volume 0.5, lets the mixer run, and only then calls the setters. It reads the pan back twice, so a small Pan helper beside Level keeps those checks short, and the existing pan check can use it too without changing what it compares.

The header promises that volume is clamped to 0..1 and pan to -1..1. At full master volume, SetPan(0.5f) should give 500 and SetVolume(0.8f) should give -2000. SetPan(-3.0f) should stop at -1000 and SetVolume(1.7f) at 0. Today only the values given to Play are compared with the voice's pan, so a SetPan that did nothing on a playing buffer could still pass if Play set the voice by another route.

The order of the calls matters because Peaks returns the loudest samples of the whole capture. Every setting before the last must be quieter on both channels, or an earlier moment would hide the final one. Setting the pan before the volume ensures this even if the device mixes between two calls. The final left peak should then be 24064, and the right peak 12032 reduced by 10 dB, about 3805. The buffer must also still be playing after the changes.

@@ -72,6 +72,7 @@
         return CSoundBuffer::Create(limit, file, owner, 0);
     }
     static int32_t Level(CSoundBuffer* b) { return AudioGetVolume(b->m_Buffer); }
+    static int32_t Pan(CSoundBuffer* b) { return AudioGetPan(b->m_Buffer); }
 
     // The boxes shown with the given caption.
     static std::vector<SBoxRecord> Boxes(const char* caption) {
@@ -184,7 +185,7 @@
         CSoundBuffer* b = Make("Tone.wav");
         ASSERT_EQ(b->Play(c.volume, c.pan, true), SOUND_OK);
         EXPECT_EQ(Level(b), c.level);
-        EXPECT_EQ(AudioGetPan(b->m_Buffer), c.panLevel);
+        EXPECT_EQ(Pan(b), c.panLevel);
         capture->Run(100);
         delete b;
         CAudioCapture::SPeaks peaks = CAudioCapture::Peaks(capture->Finish());
@@ -192,6 +193,29 @@
         EXPECT_NEAR(peaks.left, 24064 * gain(c.level - std::max(c.panLevel, 0)), 1);
         EXPECT_NEAR(peaks.right, 12032 * gain(c.level + std::min(c.panLevel, 0)), 1);
     }
+}
+
+// The setters reach a buffer that is already playing. Each step is louder than
+// the ones before it, so the peaks are those of the last.
+TEST_F(SoundBufferTest, VolumeAndPanChangeWhilePlaying) {
+    ASSERT_NO_FATAL_FAILURE(OpenCapture());
+    CSoundBuffer* b = Make("Tone.wav");
+    ASSERT_EQ(b->Play(0.5f, 0, true), SOUND_OK);
+    capture->Run(100);
+    b->SetPan(0.5f);
+    b->SetVolume(0.8f);
+    EXPECT_EQ(Pan(b), 500);
+    EXPECT_EQ(Level(b), -2000);
+    b->SetPan(-3.0f);  // clamped, as is the volume
+    b->SetVolume(1.7f);
+    EXPECT_EQ(Pan(b), -1000);
+    EXPECT_EQ(Level(b), 0);
+    EXPECT_TRUE(b->IsPlaying());
+    capture->Run(100);
+    delete b;
+    CAudioCapture::SPeaks peaks = CAudioCapture::Peaks(capture->Finish());
+    EXPECT_NEAR(peaks.left, 24064, 1);
+    EXPECT_NEAR(peaks.right, 12032 * std::pow(10.0, -1000 / 2000.0), 1);
 }
 
 TEST_F(SoundBufferTest, PlayRestartsStopRewindsAndOneShotsEnd) {
